The fixture for the file utility tests does not reliably give the process its state back. When preparing the temporary tree fails, clean-up can unset a TMPDIR that was set when the test began. When the relative real path test ends with an exception, the process stays inside a tree that is then deleted. Either way, one failure can disturb later tests in the same process. TMPDIR and the working directory should be as they were before the test, even if preparation or the test body fails, and the clean-up itself should be tested.

The fixture changes two things that belong to the whole process, TMPDIR and the working directory, and each is restored by a different mechanism. TMPDIR is put back in TearDown from savedTmp_. The working directory is put back by the relative path test itself, with a local variable before and a call to fs::current_path(before). Both mechanisms work when everything goes well, but each has a failure path on which it does the wrong thing.

The first fault is the order inside SetUp. savedTmp_ is assigned in the last statement, after mkdtemp, fs::canonical and the three create_symlink calls. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and by default it also catches an exception thrown there and then runs TearDown. If any earlier step fails, savedTmp_ is still empty, and TearDown reads an empty optional as a variable that was not set.

Take TMPDIR=/var/tmp/build and a mkdtemp that returns null because the disk is full. Under the present lines, ASSERT_NE leaves SetUp, savedTmp_ holds nothing, and TearDown calls unsetenv. The next test in the process then starts without TMPDIR, although no test body has touched it. With the value saved first, savedTmp_ holds "/var/tmp/build" before mkdtemp runs, and TearDown sets exactly that value again.

The second fault is in the relative path test. It enters root_ / "linkdir", calls KelGetRealPath twice, and only then goes back. The comment there explains why the return comes before the assertions, but it considers only a failed ASSERT. An exception from one of the calls skips fs::current_path(before) just as surely, and TearDown then removes the tree while the process still stands in it.

Suppose the process starts in /work/build and the first KelGetRealPath call throws. Today the working directory is left at the sub directory of the temporary tree, remove_all deletes that directory, and on Linux a later fs::current_path() fails because the current directory no longer exists. With the return placed in TearDown, the process is back in /work/build before the tree goes away, and the only failure reported is the one that really happened.

The cure for both is to save the state first and restore it in one place. SetUp begins by storing TMPDIR and the working directory, before any step that creates something. A local guard object in the relative path test would also survive an exception, but it would leave two mechanisms for the same kind of state. TearDown already has to run before the tree can be removed, so it is the natural place for both.

The order inside TearDown matters too. The working directory has to be restored before remove_all, since the process may still be in the tree. If going back threw an exception, the removal would be skipped, so I use the overloads that take a std::error_code and report each error with EXPECT_FALSE. A removal error still fails the test, as the exception does today. This needs the system_error header.

Saving can itself fail, because fs::current_path() throws when the process already stands in a deleted directory. In that case savedDirectory_ stays empty and TearDown must not try to enter an empty path, so that step depends on a check for emptiness. TMPDIR is read before that call and is restored even then. The cost is that every test of the fixture now needs a valid working directory, which I consider a reasonable precondition for file tests.

A smaller gap of the same kind concerns root_. It receives its first value from fs::canonical(pattern), so if that call throws, the directory that mkdtemp has just created is known to nobody and stays in /tmp. Assigning the pattern to root_ first and resolving it afterwards closes this gap. The expected real paths still start from the canonical form, because root_ is replaced before any file is created in it.

Reading TMPDIR into an optional is needed in SetUp and again in a test of the clean-up, so it becomes a small static helper of the fixture, CurrentTmp. It keeps the two properties that the present comment describes: the text is copied at once, because setenv or unsetenv may invalidate the pointer, and an unset variable stays distinct from an empty one. The relative path test loses its local variable and its own restoring call, and its comment has to say that TearDown now does this. Its assertions on sub/pic.jpg and sub/map.tif stay as they are.

The clean-up deserves a test of its own, since nothing else would notice if it stopped working. The test notes TMPDIR and the working directory, points TMPDIR at sub, enters linkdir and calls TearDown directly. It then expects the noted values back and the tree gone. I compare with values that the test reads itself, not with the saved members, so a fixture that stored the wrong thing would also be caught. GoogleTest calls TearDown a second time afterwards, which is harmless: the same values are set again, and remove_all on a missing path removes nothing and reports no error.

That test does not force a failure inside SetUp, because making mkdtemp or canonical fail on demand would need a full disk or a replaced function. The early saving therefore rests on the order of the statements, and the comment at the top of SetUp gives the reason so that nobody moves them down again. Everything here concerns the fixture and its use, so what the tests expect from KelGetTempDirectory, KelGetFileInfo and KelGetRealPath does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "KelFiles.h"
 
@@ -16,17 +17,23 @@
 namespace {
 
 // Gives each test its own tree: a five-byte file in a real directory, a link to each of them and a
-// link to nothing. The tests change TMPDIR for the whole process, so its value is saved before and
-// put back after each one.
+// link to nothing. The tests change TMPDIR and the working directory for the whole process, so both
+// are saved before each test and put back after it, even when SetUp or the test fails or throws.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even after a failure in here, so the state that it puts back is saved before
+    // any step that creates something.
+    savedTmp_ = CurrentTmp();
+    savedDirectory_ = fs::current_path();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and it holds
     // the directory's name afterwards.
     char pattern[] = "/tmp/kelfiles-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Stored before it is resolved, so that TearDown removes the directory even if canonical throws.
+    root_ = pattern;
     // The expected real paths start from the directory's own real path (/tmp may be a link).
-    root_ = fs::canonical(pattern);
+    root_ = fs::canonical(root_);
     fs::create_directory(root_ / "sub");
     // The temporary stream is closed at the end of the statement, so the five bytes are in the
     // file before any test asks for its size.
@@ -34,19 +41,35 @@
     fs::create_symlink(root_ / "sub", root_ / "linkdir");
     fs::create_symlink(root_ / "sub" / "pic.jpg", root_ / "linkfile.jpg");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
-    // Copied at once, because a later setenv or unsetenv may invalidate the pointer. An empty
-    // optional means the variable was not set, which differs from set but empty.
-    if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
   }
   void TearDown() override {
     if (savedTmp_) setenv("TMPDIR", savedTmp_->c_str(), 1);
     else unsetenv("TMPDIR");
-    fs::remove_all(root_);
+    // The process may still stand in the tree, so it leaves before the tree is removed. Errors are
+    // reported without throwing, so that a failed return does not prevent the removal.
+    std::error_code error;
+    if (!savedDirectory_.empty()) {
+      fs::current_path(savedDirectory_, error);
+      EXPECT_FALSE(error) << savedDirectory_.string() << ": " << error.message();
+    }
+    // Empty when SetUp failed before it had a directory.
+    if (!root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+  }
+  // The text is copied at once, because a later setenv or unsetenv may invalidate the pointer. An
+  // empty optional means the variable is not set, which differs from set but empty.
+  static std::optional<std::string> CurrentTmp() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp) return std::nullopt;
+    return tmp;
   }
   std::string P(const std::string& relative) const { return (root_ / relative).string(); }
 
   fs::path root_;
   std::optional<std::string> savedTmp_;
+  fs::path savedDirectory_;
 };
 
 TEST_F(FilesTest, TempDirectoryEndsWithOneSlashAndFallsBackToTmp) {
@@ -156,7 +179,6 @@
 }
 
 TEST_F(FilesTest, RealPathOfARelativeNameIsAbsolute) {
-  fs::path before = fs::current_path();
   // Entering through the link makes sub the real working directory. From there ".." is the root,
   // linkdir leads back to sub, and the first name ends at sub/pic.jpg; map.tif does not exist and
   // still resolves to sub/map.tif.
@@ -167,14 +189,26 @@
   KelUnicodeString* fresh = nullptr;
   KelGetRealPath(KelUnicodeString("map.tif"), fresh, 0);
   std::unique_ptr<KelUnicodeString> ownedFresh(fresh);
-  // The working directory belongs to the whole process. It is restored before the assertions
-  // because a failed ASSERT leaves the test at once, and TearDown would then remove the tree while
-  // the process still stands in it.
-  fs::current_path(before);
+  // A failed ASSERT or an exception leaves the test with the process still in the tree. TearDown
+  // goes back to the old working directory before it removes the tree.
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->str(), P("sub/pic.jpg"));
   ASSERT_NE(ownedFresh, nullptr);
   EXPECT_EQ(ownedFresh->str(), P("sub/map.tif"));
+}
+
+// Checks the fixture itself: a test that ends inside the tree, with TMPDIR changed, must leave no
+// trace in the process. TearDown runs a second time after the test, which does no harm.
+TEST_F(FilesTest, TearDownRestoresTheProcessAndRemovesTheTree) {
+  // Read here and not taken from the fixture's members, so that a wrongly saved value shows up.
+  std::optional<std::string> tmpBefore = CurrentTmp();
+  fs::path directoryBefore = fs::current_path();
+  setenv("TMPDIR", P("sub").c_str(), 1);
+  fs::current_path(root_ / "linkdir");
+  TearDown();
+  EXPECT_EQ(CurrentTmp(), tmpBefore);
+  EXPECT_EQ(fs::current_path().string(), directoryBefore.string());
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 // Only the part after the last slash is searched, so "/dir.d/pic" has no extension, while
